The engine tests repeat the same set-up by hand. Two tests build a C-style argument array, several spell out the same synchronous version call, and the tests for throwing plugins repeat the no-exception check and the full error answer line. Reading the recorded answers also takes a separate step to run queued work first, and a check for no answers means little if that step is forgotten. Please state each of these once, so that a test shows only what it is about. Keep the existing checks and expected values, and let a failed no-exception check name the feature and action called.

The tests here are sound, but several of them spend more lines on preparation than on their subject. The repeated parts are an argv array built from strings, a synchronous call to the "version" action, a call wrapped in EXPECT_NO_THROW, a literal error line, and runUntilIdle followed by answerLines. I want each of them in one place without changing what any test proves.

The argv array is the most delicate of these. ReadsBundleAndSandboxFromTheProcessArguments fills a vector of strings, pushes each string's data() into a vector of char pointers, appends a nullptr and casts the size to int. ParsesFlagsAfterTheProgramName does the same inside its loop. The pointers refer into the strings, so the string vector has to stay unchanged while the array is in use. Today one of the two tests says so in a comment and the other relies on it silently.

I put both vectors into one small class, ArgumentVector, which owns the strings and the pointers together. The constructor copies the strings into the member first and takes the pointers from that copy, so they never refer to the caller's vector. Copying the object would leave the new pointers aimed at the old strings, so I delete the copy constructor and the copy assignment. A free function that returns only the pointer vector would be shorter, but it would leave the lifetime rule with each test again.

One detail of the parsing loop must survive. It passes nullptr when there are no arguments at all, although its local array would then still hold the terminating nullptr. For an empty list the present lines hand fromArgv the values 0 and nullptr, and the class gives exactly the same, because argv() returns nullptr when it has no strings. For a list holding only "app", both forms give a count of 1 and an array of "app" followed by nullptr. The other test always passes five strings, so the empty case does not affect it.

In that other test zeliArgv points into the object while initEngineWihtOptions runs. The object is a local of the test body, so it outlives the call, and the test still sets zeliArgc to 0 and zeliArgv to nullptr right after the start. Nothing in the order of those steps moves.

The version calls are plain repetition. Each one writes out the feature, the action, an empty argument array and true for a synchronous call, although only the page differs. I add versionFrom to the fixture, which takes the page and returns the syncText of the answer. The expectation then has the page and the expected text side by side, which is the comparison a reader cares about.

The sequence of calls matters here, because the plugin counts them. Two calls from "p1" give "v1 p1" and then "v2 p1" in the present lines, and a call from "p2" gives "v1 p2". With versionFrom the same three calls are made in the same order, so the same three texts come back. The helper must not cache anything or call twice, and its comment says that each use counts as a call on the page's plugin object. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro is safe.

ClosingAPageDropsItsObjectsAndTheirLateAnswers makes its first version call only for the effect on first->calls and ignores the text. I keep it as a bare call to versionFrom and leave the check of the counter beside it. Turning that line into another text comparison would be possible, but it would add nothing to what first->calls already shows.

For the plugins that throw, both tests declare an empty PageCallAnswer and then assign to it inside EXPECT_NO_THROW, once for an asynchronous call and once for a synchronous one. The split is needed because the macro yields no value. I move it into callExpectingNoThrow, which always calls from page "p" as these tests do, and returns the answer. The checks on error and syncText stay in the tests, since the two synchronous cases do not check the same fields and I do not want to hide that difference.

Two effects of that move deserve attention. A failed EXPECT_NO_THROW now reports the line inside the fixture, so I stream the feature and action into the message, for example "core.failSync", to keep the failing call recognisable. Also, if a call did throw, the test would now go on with a fresh empty answer, where today a second call would leave the first call's answer in the variable. That only matters after the check has already failed, and the fresh value is the less misleading one.

The error line with status 2, code -100 and the text "unexpected error" is written out in both of these tests, each time for page "p" and callback "cb". I make it the constant kThrownAnswerLine. A function taking the page and the callback id would be more general, but both uses need the same line, so parameters would serve no present case. The line for "cb2" stays literal because it is a different, successful answer.

The last repetition carries a small risk as well as noise. Answers arrive on a later main-queue turn, so answerLines is only meaningful after runUntilIdle. Where a test expects no lines, as after the refused calls or after the closed page's late answer, forgetting runUntilIdle would let the check pass without testing anything. The fixture therefore gets linesWhenIdle, which runs the queue and then returns the lines. I considered changing answerLines itself, but it belongs to the shared PluginEngineFixture, whose other users probably rely on reading without running the queue.

Using linesWhenIdle inside the expectation does not shift the run: in the synchronous failure cases it still follows the checks on the answer, and elsewhere it stands where the separate call stood. The call for "greet" is still queued before the queue runs, so the two answer lines of the entry-point test keep their order, with the error under "cb" first and "greet" under "cb2" second. The counts of 1 and 2 after the synchronous calls also remain, because linesWhenIdle does not clear what was recorded.

No new test is needed, since these are helpers inside a test file and the existing cases exercise each of them. What they should keep pinning down is the empty argument list, the v1, v2, v1 sequence across two pages, the single error answer per asynchronous throw, and the absence of lines for refused calls and closed pages. The expected values for all of these stay as they are, so a slip in a helper should show up as a failure in the tests that use it.

@@ -89,23 +89,60 @@
   std::shared_ptr<PTCorePlugin> pluginOn(const std::string& page) {
     return std::dynamic_pointer_cast<PTCorePlugin>(app()->pluginFor(app()->openFrame(page), "core"));
   }
+  // The text that a synchronous "version" call from the page returns. Each use counts as one call
+  // on the page's plugin object.
+  std::optional<std::string> versionFrom(const std::string& page) {
+    return pageCallFrom(page, "core", "version", json::array(), true).syncText;
+  }
+  // Makes a call from page "p" and expects that no exception leaves the engine; if one does, the
+  // returned answer is empty.
+  PageCallAnswer callExpectingNoThrow(const std::string& feature, const std::string& action, const json& args,
+                                      bool sync = false) {
+    PageCallAnswer answer;
+    EXPECT_NO_THROW(answer = pageCallFrom("p", feature, action, args, sync)) << feature << "." << action;
+    return answer;
+  }
+  // The answer lines once queued work has finished. Answers arrive on a later main-queue turn, so
+  // without that run a check for no lines would pass without testing anything.
+  std::vector<std::string> linesWhenIdle() {
+    runUntilIdle();
+    return answerLines();
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// What page "p" receives for its callback "cb" when the plugin throws.
+const char kThrownAnswerLine[] = R"(p cb 2 {"code":-100,"message":"unexpected error"} done)";
+
+// Arguments in the form main() gets them. The pointers refer to the strings inside the object, so
+// it cannot be copied and must outlive every use of argv().
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) : args_(args) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  // Ends with a null pointer; null itself when there are no arguments.
+  char** argv() { return args_.empty() ? nullptr : argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 TEST_F(QLRCoreTest, ReadsBundleAndSandboxFromTheProcessArguments) {
   // The fixture already started an engine with set launch arguments; both must go so that the next
   // start reads zeliArgc and zeliArgv.
   QLRCore::destoryEngine();
   QLRCore::TEST_setLaunchArguments(std::nullopt);
-  std::vector<std::string> args = {"vexo-core-test", "--bundle", bundlePath(), "--sandbox", sandbox.path()};
-  std::vector<char*> argv;
-  // The pointers refer to the strings inside args, so args must stay unchanged while argv is in
-  // use.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  zeliArgc = static_cast<int>(args.size());
-  zeliArgv = argv.data();
+  ArgumentVector process({"vexo-core-test", "--bundle", bundlePath(), "--sandbox", sandbox.path()});
+  zeliArgc = process.argc();
+  zeliArgv = process.argv();
   const bool made = QLRCore::initEngineWihtOptions(json::object(), 0, {});
   zeliArgc = 0;  // the engine keeps its own copy of what it read
   zeliArgv = nullptr;
@@ -136,11 +173,8 @@
       {{"--bundle", "/b"}, sample, "", "-"},                         // argv[0] is never a flag
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.argv;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    auto parsed = QLRCoreLaunchArguments::fromArgv(static_cast<int>(args.size()), args.empty() ? nullptr : argv.data());
+    ArgumentVector process(c.argv);
+    auto parsed = QLRCoreLaunchArguments::fromArgv(process.argc(), process.argv());
     const std::string label = ::testing::PrintToString(c.argv);
     EXPECT_EQ(parsed.bundlePath, c.bundle) << label;
     EXPECT_EQ(parsed.sandboxPath, c.sandbox) << label;
@@ -154,17 +188,13 @@
   auto answer = pageCallFrom("p1", "core", "echo", json::array({"cb1", {{"x", 1}}}));
   EXPECT_EQ(answer.error, std::nullopt);
   EXPECT_EQ(answer.syncText, std::nullopt);
-  runUntilIdle();
   // An answer line holds the page, the callback id, the status (1 for success, 2 for an error),
   // the JSON payload and "done".
-  EXPECT_EQ(answerLines(), Lines{R"(p1 cb1 1 {"x":1} done)"});
-
-  answer = pageCallFrom("p1", "core", "version", json::array(), true);
-  EXPECT_EQ(answer.syncText, R"("v1 p1")");
-  answer = pageCallFrom("p1", "core", "version", json::array(), true);
-  EXPECT_EQ(answer.syncText, R"("v2 p1")") << "the same object for the same page";
-  answer = pageCallFrom("p2", "core", "version", json::array(), true);
-  EXPECT_EQ(answer.syncText, R"("v1 p2")") << "another object for another page";
+  EXPECT_EQ(linesWhenIdle(), Lines{R"(p1 cb1 1 {"x":1} done)"});
+
+  EXPECT_EQ(versionFrom("p1"), R"("v1 p1")");
+  EXPECT_EQ(versionFrom("p1"), R"("v2 p1")") << "the same object for the same page";
+  EXPECT_EQ(versionFrom("p2"), R"("v1 p2")") << "another object for another page";
   EXPECT_EQ(pluginOn("p2")->started, 1) << "a plugin made after the start hears onAppStarted once";
 }
 
@@ -186,58 +216,48 @@
     auto answer = pageCallFrom("p", c.feature, c.action, json::array({"cb"}));
     EXPECT_EQ(answer.error, c.error) << c.feature << "." << c.action;
   }
-  runUntilIdle();
   // Dispatch errors come back in the return value only; the callback "cb" gets no line as well.
-  EXPECT_EQ(answerLines(), Lines{});
+  EXPECT_EQ(linesWhenIdle(), Lines{});
 }
 
 TEST_F(QLRCoreTest, AnActionThatThrowsIsAnsweredNotPropagated) {
-  PageCallAnswer answer;
-  EXPECT_NO_THROW(answer = pageCallFrom("p", "core", "fail", json::array({"cb"})));
+  auto answer = callExpectingNoThrow("core", "fail", json::array({"cb"}));
   // Dispatch succeeded, so no error is returned here; the exception reaches the page as a status 2
   // answer to its callback.
   EXPECT_EQ(answer.error, std::nullopt);
-  runUntilIdle();
-  EXPECT_EQ(answerLines(), Lines{R"(p cb 2 {"code":-100,"message":"unexpected error"} done)"});
-
-  EXPECT_NO_THROW(answer = pageCallFrom("p", "core", "failSync", json::array(), true));
+  EXPECT_EQ(linesWhenIdle(), Lines{kThrownAnswerLine});
+
+  answer = callExpectingNoThrow("core", "failSync", json::array(), true);
   EXPECT_EQ(answer.error, std::nullopt);
   EXPECT_EQ(answer.syncText, std::nullopt);
-  runUntilIdle();
   // Still the one line from the asynchronous failure above, since a synchronous call passes no
   // callback id to answer.
-  EXPECT_EQ(answerLines().size(), 1u) << "a synchronous call gets nothing";
+  EXPECT_EQ(linesWhenIdle().size(), 1u) << "a synchronous call gets nothing";
 }
 
 TEST_F(QLRCoreTest, AnEntryPointThatThrowsIsAnsweredOnceWithThePagesCallbackId) {
-  PageCallAnswer answer;
-  EXPECT_NO_THROW(answer = pageCallFrom("p", "entry", "explode", json::array({"cb"})));
+  auto answer = callExpectingNoThrow("entry", "explode", json::array({"cb"}));
   EXPECT_EQ(answer.error, std::nullopt);
   pageCallFrom("p", "entry", "greet", json::array({"cb2"}));
-  runUntilIdle();
   // The plugin threw before reading the callback id, yet the error is answered under "cb", the id
   // in the page's arguments. The second call shows that the plugin still works after the throw.
-  EXPECT_EQ(answerLines(), (Lines{R"(p cb 2 {"code":-100,"message":"unexpected error"} done)",
-                                  R"(p cb2 1 "greet" done)"}));
-
-  EXPECT_NO_THROW(answer = pageCallFrom("p", "entry", "anything", json::array(), true));
+  EXPECT_EQ(linesWhenIdle(), (Lines{kThrownAnswerLine, R"(p cb2 1 "greet" done)"}));
+
+  answer = callExpectingNoThrow("entry", "anything", json::array(), true);
   EXPECT_EQ(answer.syncText, std::nullopt);
-  runUntilIdle();
-  EXPECT_EQ(answerLines().size(), 2u) << "a synchronous call gets nothing";
+  EXPECT_EQ(linesWhenIdle().size(), 2u) << "a synchronous call gets nothing";
 }
 
 TEST_F(QLRCoreTest, ClosingAPageDropsItsObjectsAndTheirLateAnswers) {
   auto first = pluginOn("p");
-  pageCallFrom("p", "core", "version", json::array(), true);
+  versionFrom("p");
   EXPECT_EQ(first->calls, 1);
   app()->closeFrame("p");
   // The test's own shared_ptr keeps the plugin alive past the close, so this answer is really sent
   // and must be dropped because its page is gone.
   first->toSucessCallback("late", json(1));
-  runUntilIdle();
-  EXPECT_EQ(answerLines(), Lines{});
-  auto answer = pageCallFrom("p", "core", "version", json::array(), true);
-  EXPECT_EQ(answer.syncText, R"("v1 p")") << "reopened, the page gets a new object";
+  EXPECT_EQ(linesWhenIdle(), Lines{});
+  EXPECT_EQ(versionFrom("p"), R"("v1 p")") << "reopened, the page gets a new object";
   EXPECT_EQ(first->calls, 1);
 }
 
